The POSIX tests for `prepareWorkDir` look at the path and the error it returns, but not at `perUser` or `fixedRefused`, the two fields that tell a caller it did not get the fixed name and why. A wrong value there would go unnoticed. Please cover both fields when the fixed name is usable, when only the fixed name is held by a file or a symbolic link, and when the per-user name is held too, with a private `XDG_RUNTIME_DIR` and without one. The path chosen in these cases should be checked as well.

`prepareWorkDir` returns a `WorkDir` with three members: `path`, `perUser` and `fixedRefused`. The header says that `perUser` means a directory of our own is in use instead of the fixed name, and that `fixedRefused` says why the earlier names could not be used. In the table loop, a successful case compares only `dir.error` and `dir.value.path`. In the forked child, `said` and the exit status depend only on `same`, which requires two successful calls with equal paths.

That leaves a real gap. Suppose the directory made at random came back with `perUser` false from both calls. Under the present lines `same` is still true, the child sends the path and exits with 0, and the test passes. A caller that tells the user why the workspace moved probably relies on exactly those fields, so it would stay silent. The opposite mistake, `perUser` true for an ordinary workspace, also slips through the table loop.

The smallest step is to check the fields where a `WorkDir` is already at hand. In the table loop, each case with an empty expected error gets the fixed name, `c.tempDir + "/w"`, so `perUser` must be false and `fixedRefused` empty. In the child I add a condition called `reported`: `same`, plus `perUser` from both calls and a non-empty `fixedRefused` from the first. With `perUser` false, the child now exits with 1 and sends "perUser or fixedRefused is not set". That text matters because both error strings are empty when the calls succeed, so joining them would give the parent an empty message.

I keep `same` as it is instead of widening it, because it also decides whether `playground.exe` is written into the directory. That file is there for the cleanup at exit and has nothing to do with the new fields. For the second call I require only `perUser`, not a reason, since the directory is made once per start and I would rather not pin down how the reason is repeated.

The middle step of the fallback needs a test of its own: the fixed name is held, but the per-user name is free. I use two temporary directories, `byfile` and `bylink`, where `w` is a regular file in one and a symbolic link in the other, since the header names both as ways the name can be held. For an effective user id of 1000, the call on `byfile` must succeed with a path ending in `byfile/w-1000`, `perUser` true and some reason in `fixedRefused`. The new directory must also have mode 0700, because the header promises the per-user name the same checks as the fixed one.

The last new case has both names held while `XDG_RUNTIME_DIR` points to a directory of ours with mode 0700. The header says that `w` inside it is then preferred over a random name, so the expected path is `at("run/w")`. The comment on the random directory says only that both names are held, which no longer singles out its situation next to this case, so I make it mention that there is no `XDG_RUNTIME_DIR`.

That variable belongs to the whole process, so the test has to restore it. I copy the old value first, make the one call, and set or unset the variable again before any assertion. An `ASSERT_TRUE` that returns early therefore cannot leak the changed value into later tests. A fork would isolate the environment too, but it would need a pipe and an exit status for a case that watches nothing at exit.

I deliberately do not compare the full text of `fixedRefused`. The header promises a reason but not its wording, and the system's part of it may differ between platforms. Checking that it is present when `perUser` is true, and absent when the fixed name is used, holds `prepareWorkDir` to what it documents without tying the tests to one message. These expectations follow from the documented fallback order, so the platform code should need no change.

@@ -327,13 +327,50 @@
     EXPECT_EQ(dir.error, c.error) << c.tempDir;
     if (c.error.empty()) {
       EXPECT_EQ(dir.value.path, c.tempDir + "/w");
+      // This is the fixed name itself, so there is nothing to explain.
+      EXPECT_FALSE(dir.value.perUser) << c.tempDir;
+      EXPECT_TRUE(dir.value.fixedRefused.empty()) << dir.value.fixedRefused;
     }
   }
 }
 
-// With both names held, the directory made at random serves every compile
-// of this start, and is gone, with what was built in it, once the process
-// exits. In a child, whose exit the test can watch.
+// A held fixed name is no error: the per-user name beside it is used, and
+// the caller is told so, with the reason.
+TEST_F(FilesPosix, AHeldFixedNameGivesThePerUserNameAndSaysWhy) {
+  ASSERT_EQ(::mkdir(at("byfile").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(at("bylink").c_str(), 0700), 0);
+  std::ofstream(at("byfile/w")) << "x";
+  ASSERT_EQ(::symlink(at("byfile").c_str(), at("bylink/w").c_str()), 0);
+  for (const char* holder : {"byfile", "bylink"}) {
+    Result<platform::WorkDir> dir = platform::prepareWorkDir(at(holder), "w");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    EXPECT_EQ(dir.value.path, at(holder) + "/w-" + std::to_string(::geteuid()));
+    EXPECT_TRUE(dir.value.perUser) << holder;
+    EXPECT_FALSE(dir.value.fixedRefused.empty()) << holder;
+    EXPECT_EQ(modeOf(dir.value.path), 0700u);
+  }
+}
+
+TEST_F(FilesPosix, BothNamesHeldGiveThePrivateRuntimeDirectory) {
+  std::ofstream(at("w")) << "x";
+  std::ofstream(at("w-" + std::to_string(::geteuid()))) << "x";
+  ASSERT_EQ(::mkdir(at("run").c_str(), 0700), 0);
+  const char* saved = std::getenv("XDG_RUNTIME_DIR");
+  std::string savedValue = saved != nullptr ? saved : "";
+  ::setenv("XDG_RUNTIME_DIR", at("run").c_str(), 1);
+  Result<platform::WorkDir> dir = platform::prepareWorkDir(root, "w");
+  // Put back before the first check, since a failed ASSERT leaves the test at once.
+  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+  else ::unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  EXPECT_EQ(dir.value.path, at("run/w"));
+  EXPECT_TRUE(dir.value.perUser);
+  EXPECT_FALSE(dir.value.fixedRefused.empty());
+}
+
+// With both names held and no XDG_RUNTIME_DIR, the directory made at random
+// serves every compile of this start, and is gone, with what was built in
+// it, once the process exits. In a child, whose exit the test can watch.
 TEST_F(FilesPosix, BothNamesHeldGiveADirectoryMadeAtRandomThatGoesAtExit) {
   std::ofstream(at("w")) << "x";
   std::ofstream(at("w-" + std::to_string(::geteuid()))) << "x";
@@ -350,13 +387,18 @@
     const bool same = first.ok() && again.ok() && first.value.path == again.value.path;
     // A file inside makes sure that the cleanup at exit copes with a directory that is not empty.
     if (same) std::ofstream(first.value.path + "/playground.exe") << "built";
-    const std::string said = same ? first.value.path : first.error + again.error;
+    // Both calls must say that the directory is our own, and the first one why.
+    const bool reported =
+        same && first.value.perUser && again.value.perUser && !first.value.fixedRefused.empty();
+    const std::string said = reported ? first.value.path
+                             : same   ? "perUser or fixedRefused is not set"
+                                      : first.error + again.error;
     ssize_t ignored = ::write(report[1], said.data(), said.size());
     static_cast<void>(ignored);
     // std::exit runs exit handlers and static destructors, which _exit would skip. It does not
     // return to the test framework, so the child's TearDown does not delete the root the parent
     // still needs.
-    std::exit(same ? 0 : 1);
+    std::exit(reported ? 0 : 1);
   }
   ::close(report[1]);
   std::string said;
